A box whose border is as wide as the box, or wider, is handled wrongly in two cases. When the border has no colour and leaves no room for the fill, the box draws nothing, yet it still reports that it draws, so its rectangle counts toward the scene's paint bound. When the box ends exactly at the surface's left edge and the parent's drawing rectangle starts further left, a coloured border can spill onto visible pixels outside the box. The box should report what it really draws, and its border should stay within its own rectangle.

I start from `DrawsOwnPixels`, because it and `PaintOwn` answer the same question with different rules. `DrawsOwnPixels` returns true whenever the opacity draws and `GetColor()` is not negative, whatever the border does. `PaintOwn` fills only if the band leaves something inside: with a positive `border_width_` it requires left plus width to be less than right minus width, and the same vertically. If `border_color_` is negative as well, no frame is drawn either, so the box paints no pixel while claiming that it does.

The claim has a cost. `DrawsOwnPixels` exists so that a control's rectangle counts toward the bound on what one scene paint may draw, and components painted after that bound is spent are drawn as nothing. A large box with an uncoloured, oversized border therefore takes its whole rectangle from that figure for no visible result. One such box hardly matters, but the answer is wrong and easy to make right.

The second weakness is in how `PaintOwn` limits its drawing. The comment there explains that a frame band wider than the box would reach past it, so the code sets the dirty rectangle to the overlap of the box and the parent's rectangle. The surface, however, treats a `DirtyRect` whose right is 0 as no limit at all. An overlap that ends exactly at x = 0 therefore switches the protection off in the one situation where the band still needs it.

Take a surface of 20 by 20, a parent rectangle of {-10, 0, 20, 20}, a box at {-4, 0, 0, 10}, a border width of 7 and a coloured border at alpha 255. Today the two rectangles overlap, so the early return is not taken, and the limit becomes {-4, 0, 0, 10}. Its right is 0, so the frame is cut only to the surface. The left band starts at -4 and is 7 wide, so it probably covers columns 0 to 2, which lie outside the box. With the limit also cut to the surface bounds, nothing is left and `PaintOwn` returns before drawing.

This needs a parent rectangle that starts left of the surface. If the parent rectangle is the surface itself, `RectsOverlap` is already false for a box that ends at 0. Whether the paint walk ever passes such a rectangle still has to be checked, but `SetDirtyRect` stores whatever it is given without clipping, so `PaintOwn` should not depend on it. Cutting to `GetBoundsRect` loses no visible pixel, and any limit that is not empty then has a right greater than 0. I prefer this to a special test for a right of 0, because it removes the ambiguous value instead of working around it.

For the first case, take a box from 0 to 10 in both directions with width 5, `border_color_` -1, a fill colour of 0x202020 and alpha 255. Today `DrawsOwnPixels` gives true, while `PaintOwn` finds 5 < 5 false and draws nothing. Afterwards `DrawsOwnPixels` gives false. With width 4 the fill is {4, 4, 6, 6}, and the answer is true both before and after.

To keep the two functions in agreement, I put the interior calculation into one local helper, `BoxFillRect`, in the empty anonymous namespace. It returns the whole box when there is no border, the interior when the band leaves one, and an empty rectangle otherwise. Repeating the four 64-bit sums inside `DrawsOwnPixels` would also work, but then two copies of the same comparison could drift apart, and that kind of disagreement is the fault I am fixing. The sums stay in 64 bits, so a huge width still cannot overflow.

`DrawsOwnPixels` asks for the screen rectangle only when a border is set, has no colour, and the fill has one. Every other combination is settled by the stored fields and the colour, as it is now. A box without a border keeps its present answer even if its rectangle is empty, since that case has nothing to do with the border.

In `PaintOwn` the order stays frame first, then fill, and the arguments of both calls keep their values whenever something is drawn. With no border the helper returns the box itself, so the separate branch for that case is no longer needed. A negative width still means no border. On the early return the surface's dirty rectangle is left untouched, which is right because nothing has been changed at that point. The comment at the top of the file says where painting is limited, so it should mention the surface too.

A test should pin `DrawsOwnPixels` for a 10 by 10 box with an uncoloured border at widths 4 and 5, and again at width 5 with a coloured border, where it must stay true. A second test should paint the box that ends at x = 0 under the parent rectangle from -10 and check that every surface pixel is unchanged. A very large width such as the 32-bit maximum is worth including, so that the 64-bit sums stay covered.

@@ -1,9 +1,9 @@
 /*
  * Implements the box component. Its setters store the border, opacity and source, and invalidate
  * only on a real change. Paint draws the fill and the border band within the parent's dirty
- * rectangle before the children. Save and load write and read the class fields in one fixed order
- * after the control's own. A new source frees any film and loads one when the name is a motion
- * file.
+ * rectangle, cut to the surface, before the children. Save and load write and read the class
+ * fields in one fixed order after the control's own. A new source frees any film and loads one
+ * when the name is a motion file.
  */
 #include "components/box.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// The part of the box its fill takes: the whole box without a border, else what the border band
+// leaves inside it. Empty when the band leaves nothing.
+TRect BoxFillRect(const TRect& box, std::int32_t border_width) {
+  if (border_width <= 0) return box;
+  // The sums go through 64 bits, so a huge border width cannot overflow 32-bit arithmetic.
+  const std::int64_t left = std::int64_t{box.left} + border_width;
+  const std::int64_t top = std::int64_t{box.top} + border_width;
+  const std::int64_t right = std::int64_t{box.right} - border_width;
+  const std::int64_t bottom = std::int64_t{box.bottom} - border_width;
+  // Worked example: a box from 0 to 10 with a width of 5 gives 5 >= 5, so there is no fill.
+  if (left >= right || top >= bottom) return {};
+  return {Wrap32(left), Wrap32(top), Wrap32(right), Wrap32(bottom)};
+}
 
 }  // namespace
 
@@ -75,7 +88,11 @@
 }
 
 bool TVornBox::DrawsOwnPixels() const {
-  return DrawsAtOpacity(alpha_) && (GetColor() >= 0 || (border_width_ > 0 && border_color_ >= 0));
+  if (!DrawsAtOpacity(alpha_)) return false;
+  if (border_width_ > 0 && border_color_ >= 0) return true;
+  if (GetColor() < 0) return false;
+  // A border without a colour draws nothing itself, and a wide one leaves no room for the fill.
+  return border_width_ <= 0 || !RectIsEmpty(BoxFillRect(GetScreenRect(), border_width_));
 }
 
 // What it draws is cut to its rectangle, and its children are.
@@ -91,28 +108,21 @@
   // The drawing rectangle is the parent's: a frame band wider than the box would reach past it,
   // outside what was invalidated, and stay there when the box moves.
   const TRect saved = surface->GetDirtyRect();
-  if (RectIsEmpty(box) || RectIsEmpty(saved) || !RectsOverlap(box, saved)) return;
+  // Cut to the surface as well: a dirty rectangle whose right is 0 counts as none set, so a box
+  // ending at the surface's left edge would be drawn without any limit.
+  const TRect limit = ClipRectTo(ClipRectTo(box, saved), surface->GetBoundsRect());
+  if (RectIsEmpty(limit)) return;
   surface->ResetDirtyRect();
-  // While drawing, the dirty rectangle is the overlap of the box and the parent's rectangle; the
-  // saved one is put back at the end.
-  surface->SetDirtyRect(ClipRectTo(box, saved));
-  const std::int32_t width = border_width_;
+  // While drawing, the dirty rectangle is the overlap of the box, the parent's rectangle and the
+  // surface; the saved one is put back at the end.
+  surface->SetDirtyRect(limit);
+  if (border_width_ > 0 && border_color_ >= 0) {
+    FrameByAlpha(*surface, box, border_width_, border_color_, alpha_);
+  }
   const std::int32_t color = GetColor();
-  if (width > 0) {
-    if (border_color_ >= 0) FrameByAlpha(*surface, box, width, border_color_, alpha_);
-    if (color >= 0) {
-      // The sums go through 64 bits and Wrap32, so a huge border width cannot overflow 32-bit
-      // arithmetic.
-      const TRect inner{Wrap32(std::int64_t{box.left} + width), Wrap32(std::int64_t{box.top} + width),
-                        Wrap32(std::int64_t{box.right} - width), Wrap32(std::int64_t{box.bottom} - width)};
-      // Worked example: a box from 0 to 10 with a width of 5 gives 5 < 5, which is false, so only
-      // the frame is drawn and there is no fill.
-      const bool inside = std::int64_t{box.left} + width < std::int64_t{box.right} - width &&
-                          std::int64_t{box.top} + width < std::int64_t{box.bottom} - width;
-      if (inside) FillByAlpha(*surface, inner, color, alpha_);
-    }
-  } else if (color >= 0) {
-    FillByAlpha(*surface, box, color, alpha_);
+  if (color >= 0) {
+    const TRect fill = BoxFillRect(box, border_width_);
+    if (!RectIsEmpty(fill)) FillByAlpha(*surface, fill, color, alpha_);
   }
   surface->ResetDirtyRect();
   surface->SetDirtyRect(saved);
